The admission figures go wrong when the host is not there. If no pseudo-terminal can be had for the game, tearing the host down signals every process the user may signal, not just the game. If the host ends during an attack, player two retries a refused connect with no pause for up to ten seconds, and the keep-alive flood does the same until it is stopped. The table then reads as if the door had kept the guest out. A failed start should harm nothing, failed connects should be paced, and the join column should count tries that made no connection.

The most serious problem is in HostPty. The constructor stores the result of forkpty in pid_ and only tests it for 0, the child's side. When forkpty fails it returns -1, and the constructor carries on as if a game were running. The destructor then calls kill(pid_, SIGKILL). With pid_ at -1 that is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. For a benchmark on a developer's machine, that means the whole session.

The constructor therefore has to notice the failure itself. I print the reason with perror, so that a shortage of ptys is not mistaken for a game that is slow to start, and return before anything else is set up. The destructor returns first thing when pid_ is negative. That early return also matters for the thread: if none was started, thread_.join() would throw from a destructor and terminate the program. Guarding only the kill call would not be enough.

I considered throwing from the constructor instead. The rest of this code reports trouble on stderr and passes a failure value back, and measure probably treats a host without a port as a failed start already. An exception would need a handler that has no counterpart here, so an object that holds no process and is safe to destroy fits better.

The second problem is in join. When netConnect returns a negative value, the loop runs continue at once. The comment at the top of the program says that the guest tries again a second later, as a person would, but that holds only for a connection that was made and then failed. If the host has ended, loopback refuses a connect immediately, so the loop spins until its time is up. It uses processor time on the machine being measured and inflates the number of tries.

The new branch waits againMs before the next try, limited to what is left until the deadline. The limit matters for the other way a connect can fail. If the host's queue is full, netConnect may use up all of left before it gives up, and a further full second would only lengthen the run. In that case until - monotonicMs() is zero or negative, and sleep_for with such a duration returns straight away, so no extra check is needed.

KeepAliveFlood has the same pattern: when connectFrom returns -1, its loop continues without a pause until stop_ is set. A second would be wrong there, because this is an attack that is meant to come back quickly. I use 10 ms, which is enough to stop it from occupying a core. The pause applies only when no connection was made, so a flooder that the host ends while the host is still listening reconnects as promptly as it does now.

Pacing alone would still leave a misleading row. Take a single join against a host that has ended. Today joinsText gives "none of 1 got in within 10 s" followed by however many tries the spinning loop managed, which reads like a door held shut. With the pause there are about ten tries, and the text becomes "none of 1 got in within 10 s (10 tries, 10 without a connection)". The reader can now see that the guest never reached the host at all.

For that, Join carries a second counter, unconnected, next to tries, and joinsText sums both. The extra words appear only when the sum is above zero. Two joins that succeed on their first try in 3 and 5 ms give "2 of 2 in: median 5 ms, worst 5 (2 tries)" under the present lines and under the new ones, so rows from a healthy host stay comparable with older tables. I build the tries part once as a string, because both formats end with it.

I do not label such a row as a crashed host. A connect that times out against a full queue also counts as unconnected, and there the host may well be alive. The two cases still look different: a refused guest shows about ten tries, whereas a connect that hangs for the whole time shows one. Stating what happened is safer than naming a cause that join cannot know. The comment at the top of the program needs to list the failed connect among the ways a join fails.

A test should pin down three things. Constructing and destroying a HostPty while forkpty fails must leave an unrelated process of the same user alive; this should run in a container or under a separate user, given what the present code does. A join to a loopback port with no listener should take about ten seconds, make about ten tries and count each of them as unconnected. And joinsText should give its present text whenever unconnected is zero, both with guests in and with none.

@@ -9,9 +9,11 @@
 // and keeps its connection alive while the pacing settles (`--settle`
 // seconds, 16); then the attack starts, and every
 // `--every` seconds player two drops and joins again: the time from its
-// connect to the host's welcome. A join fails as `--join` does (the host
-// closes without an answer, or gives none in 5 s); the guest then tries
-// again a second later, as a person would, for at most 10 s in all. The
+// connect to the host's welcome. A join fails as `--join` does (no
+// connection can be made, or the host closes it without an answer, or gives
+// none in 5 s); the guest then tries again a second later, as a person
+// would, for at most 10 s in all. Tries that made no connection are counted
+// apart: a host that has ended takes none, which is no door held shut. The
 // attacks, all from this machine (tests/support/door_attack.hpp): 8, 16,
 // 300 and 1000 connections held open without a word, each reopened as soon
 // as the host closes it, from the guest's own address; then 5,000 from
@@ -94,6 +96,10 @@
     explicit HostPty(const char* game) : screen_(columns, rows) {
         winsize size = {rows, columns, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) {
+            std::perror("blockduel_admission_figures: forkpty");
+            return; // no game and no thread: port() finds nothing
+        }
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -105,6 +111,9 @@
     }
 
     ~HostPty() override {
+        // Nothing was started; kill(-1) would reach every process of the user.
+        if (pid_ < 0)
+            return;
         stop_ = true;
         thread_.join();
         kill(pid_, SIGKILL);
@@ -213,9 +222,11 @@
 struct Join {
     long long ms = -1; // -1: not in within giveUpMs
     int tries = 0;
+    int unconnected = 0; // of the tries, those that made no connection
 };
 
-// Player two joins, trying again while the host closes without an answer.
+// Player two joins, trying again while no connection can be made or the
+// host closes it without an answer.
 Join join(int port, Player& player) {
     Join j;
     long long start = monotonicMs();
@@ -225,8 +236,14 @@
         std::string error;
         int left = static_cast<int>(until - monotonicMs());
         auto fd = static_cast<int>(netConnect({"127.0.0.1", port}, std::max(left, 1), error));
-        if (fd < 0)
+        if (fd < 0) {
+            // A host that has ended refuses at once, so the next try waits
+            // here too; not past the end, when the connect took all the time.
+            j.unconnected += 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                std::min<long long>(againMs, until - monotonicMs())));
             continue;
+        }
         Answer a = greet(fd, std::min(until, monotonicMs() + answerMs));
         if (a == Answer::Welcome) {
             std::string word = readyMessage();
@@ -316,8 +333,11 @@
             net::appendKeepAlive(flood);
         while (!stop_) {
             int fd = connectFrom(flooderAddress, port_);
-            if (fd < 0)
+            if (fd < 0) {
+                // Nobody to flood: no core of the machine is spent on asking.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
+            }
             joins_ += sendSome(fd, greeting.data(), greeting.size()) > 0 ? 1 : 0;
             while (!stop_ && sendSome(fd, flood.data(), flood.size()) >= 0) {
                 pollfd ready = {fd, POLLIN | POLLOUT, 0};
@@ -348,19 +368,24 @@
 std::string joinsText(const std::vector<Join>& joins) {
     std::vector<long long> in;
     int tries = 0;
+    int unconnected = 0;
     for (const Join& j : joins) {
         tries += j.tries;
+        unconnected += j.unconnected;
         if (j.ms >= 0)
             in.push_back(j.ms);
     }
     std::sort(in.begin(), in.end());
+    std::string made = std::to_string(tries) + " tries";
+    if (unconnected > 0)
+        made += ", " + std::to_string(unconnected) + " without a connection";
     char text[160];
     if (in.empty())
-        std::snprintf(text, sizeof text, "none of %zu got in within %d s (%d tries)", joins.size(),
-                      giveUpMs / 1000, tries);
+        std::snprintf(text, sizeof text, "none of %zu got in within %d s (%s)", joins.size(),
+                      giveUpMs / 1000, made.c_str());
     else
-        std::snprintf(text, sizeof text, "%zu of %zu in: median %lld ms, worst %lld (%d tries)",
-                      in.size(), joins.size(), in[in.size() / 2], in.back(), tries);
+        std::snprintf(text, sizeof text, "%zu of %zu in: median %lld ms, worst %lld (%s)",
+                      in.size(), joins.size(), in[in.size() / 2], in.back(), made.c_str());
     return text;
 }
 
